`zelcam list` prints every present device of the chosen classes, three lines each. On a machine with many USB devices, picking out one camera means reading the whole listing. Please add `--find TEXT`, which lists only devices whose shown name, instance identifier or device path contains TEXT, with ASCII letter case ignored. A device must keep the index it has in the full listing, because that number opens the camera. Headings should then give matches and total, as in "1 of 2". If devices are present but none match, say so on the error stream and still exit with 0. Describe the option in the help. Output without `--find` stays as it is.

Today the loop in `runList` walks each chosen class's list and writes three lines per `InterfaceRecord`: the index with the name, then the instance identifier, then the device path. Nothing between the enumeration and the output can leave a record out. The option table offers only `--class`, which narrows by interface class and not by device. The USB class is listed by default, so a single camera can easily sit among hubs, keyboards and storage devices.

Piping the output through a text search is a poor substitute, because the fields of one device are on separate lines. Searching for a vendor identifier finds the instance and path lines, but it loses the line above them that carries the index and the name. That index is the useful part, since the help describes it as the number the camera library opens. The command still holds the whole record when it prints, so it is the right place to select.

The main risk is the numbering. The index is advanced inside the output expression, so a filter placed in front of that expression would number only the records that are printed. Take two cameras named "Bench camera" and "Microscope camera". At present they are printed as 1 and 2. With `--find micro`, such a filter would print the microscope as 1, and a user who opens camera 1 would get the bench camera. I therefore advance `index` for each record first and only then decide whether to skip it, so the microscope camera keeps index 2.

For the same two cameras, `--class camera --find micro` is a usage error today, because the table has no such option. Afterwards the heading ends in "1 of 2" and the one block below it starts with index 2. I show both numbers because a bare 1 above a device numbered 2 would look like a mistake, and a bare 2 above one block would too. Without `--find` the heading keeps its single count, so anything that reads the existing output sees the same text.

I match against exactly what the listing shows: the name, the instance identifier and the device path. The name is the friendly name, or the description when the friendly name is empty, and that choice moves into a small helper so that matching and printing cannot disagree. A description hidden behind a friendly name is not searched, because a match on text the user never sees would be puzzling. Case has to be ignored, since an instance identifier is written like `USB\VID_FEA7&PID_0030\0` while the matching device path spells `vid_fea7` in lower case. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names are compared as they are.

An absent option needs explicit care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, so an empty name would count as not containing the empty pattern. `matches` therefore accepts every record when `wanted` is empty, before any search runs. The user cannot supply an empty TEXT on purpose, because the existing `text` option takes only non-empty text. It also fits the job better than `custom`, since there is no set of accepted words to check.

The end of the command has to tell two situations apart. `found` counts the devices present, and `explainNoCamera` is about a missing device table, so that hint should still depend on `found` alone. If the filter reduced `found`, a mistyped TEXT would bring up advice about simulated cameras while real devices are attached. I keep a second count, `matched`, and when devices exist but none match, a line on `err` names the text that was searched for. With two cameras present and `--class camera --find xyz`, the heading ends in "0 of 2", that line follows on `err`, and the exit code is 0, the same code an empty listing gives.

I considered a filter on the name alone, but two identical cameras may well share a friendly name, and then only the instance identifier or the path separates them. A pattern language would be more powerful, but the backslashes, braces and question marks in device paths would all need escaping on the command line. Plain substring matching lets a user paste part of a path directly from an earlier listing.

Tests should attach two cameras and check that a match on the second one prints index 2 and "1 of 2". They should also cover a lower-case search that matches an upper-case instance identifier, and a record with no friendly name found by its description. A search without matches should give the message on `err` and exit code 0, and with no devices at all the new message should be absent. Finally, a run without `--find` should compare equal to the present output, including a record whose name fields are both empty.

@@ -1,5 +1,7 @@
 // zelcam list: the devices the enumeration layer finds, one block per interface class.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "platform/devices/DeviceIo.h"
 #include "tools/zelcam/Command.h"
@@ -23,11 +25,33 @@
     {"video", "Video capture devices", dev::classes::videoDevice},
 };
 
+// The name a record is listed under: its description when it has no friendly name.
+const std::string &shownName(const dev::InterfaceRecord &r) {
+    return r.friendlyName.empty() ? r.description : r.friendlyName;
+}
+
+// Whether whole contains part. ASCII letters are compared without regard to case: the same
+// vendor identifier is upper case in an instance identifier and lower case in a device path.
+bool containsText(const std::string &whole, const std::string &part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Whether --find keeps the record, judged by the texts the listing shows. An empty wanted
+// (no --find) keeps every record.
+bool matches(const dev::InterfaceRecord &r, const std::string &wanted) {
+    return wanted.empty() || containsText(shownName(r), wanted) || containsText(r.instanceId, wanted) ||
+           containsText(r.devicePath, wanted);
+}
+
 void help(std::ostream &out) {
-    out << "Usage: zelcam list [--class camera|usb|video|all]\n\n"
+    out << "Usage: zelcam list [--class camera|usb|video|all] [--find TEXT]\n\n"
            "Lists the present devices of each interface class: index (the camera index the\n"
            "camera library opens, from 1), friendly name, instance identifier and device path.\n"
-           "Default: the camera and USB device classes.\n";
+           "Default: the camera and USB device classes.\n"
+           "--find lists only the devices whose name, instance identifier or device path\n"
+           "contains TEXT, in upper or lower case; each keeps its index of the full list.\n";
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
     // Without --class, the camera and USB classes are listed, which are the first two entries of
     // classChoices.
     std::vector<const ClassChoice *> chosen = {&classChoices[0], &classChoices[1]};
+    std::string wanted;  // the text of --find; empty lists every device
     const CommandLine line{"list",
                            {custom(
                                "--class",
@@ -49,14 +74,16 @@
                                        if (v == "all" || v == c.option) chosen.push_back(&c);
                                    return !chosen.empty();
                                },
-                               "camera, usb, video or all")},
+                               "camera, usb, video or all"),
+                            text("--find", wanted)},
                            help};
     // parseOptions returns a code after --help or a usage error, and nothing when the listing
     // should run.
     if (const auto code = parseOptions(line, args, out, err)) return *code;
 
     auto &manager = dev::DeviceManager::instance();
-    size_t found = 0;
+    size_t found = 0;    // devices present in the chosen classes
+    size_t matched = 0;  // those of them that --find keeps
     for (const ClassChoice *c : chosen) {
         auto list = manager.presentInterfaces(c->guid());
         // One class whose list cannot be obtained fails the whole command, even after earlier
@@ -65,21 +92,32 @@
             err << "zelcam list: the device list of " << c->guid().toString() << " could not be obtained\n";
             return exitFailed;
         }
-        out << c->title << " " << c->guid().toString() << ": " << list->size() << "\n";
+        const auto matching = static_cast<size_t>(std::count_if(
+            list->begin(), list->end(), [&](const dev::InterfaceRecord &r) { return matches(r, wanted); }));
+        out << c->title << " " << c->guid().toString() << ": ";
+        if (!wanted.empty()) out << matching << " of ";
+        out << list->size() << "\n";
         found += list->size();
+        matched += matching;
         // Numbering restarts at 1 in each class block, giving the 1-based camera index the help
-        // text describes.
+        // text describes. A device that --find leaves out still uses up its number.
         int index = 0;
         for (const dev::InterfaceRecord &r : *list) {
-            // A record with no friendly name is shown by its description.
-            out << "  " << ++index << "  " << (r.friendlyName.empty() ? r.description : r.friendlyName) << "\n"
+            ++index;
+            if (!matches(r, wanted)) continue;
+            out << "  " << index << "  " << shownName(r) << "\n"
                 << "     instance: " << r.instanceId << "\n"
                 << "     path:     " << r.devicePath << "\n";
         }
     }
     // The hint goes to err only when every chosen class came back empty, and the exit code stays 0
     // then.
-    if (found == 0) explainNoCamera(err);
+    // Devices that are present but all left out by --find get a message of their own, also with
+    // exit code 0.
+    if (found == 0)
+        explainNoCamera(err);
+    else if (matched == 0)
+        err << "zelcam list: no device matches '" << wanted << "'\n";
     return 0;
 }
 
